`won_game_draw` can draw the low-times list, the plain message box and the name prompt, but not the game's confirmation box with OK and Cancel, nor its standard error box. Screenshots of those two have no drawing to be compared with. Add an `error` mode that takes pairs of an output file and a text, and a `confirm` mode that takes groups of an output file, an icon, a caption and a text. The icon is `none`, `question`, `information` or `error`; any other icon name gets the usage text and exit code 2, before anything is drawn. The existing modes keep their command lines.

The tool draws what the game should show, so that a screenshot of the game can be compared with it. For boxes it knows two words today. `message` is accepted when `argc` is at least 4 and even, and `prompt` when `argc` is exactly 5. The `if (message || prompt)` branch serves both, through a `tarvine::ui::QtDialogs` object and `SaveBox`.

`QtDialogs` offers more than those two. `Confirm` takes a caption, a text and a `BoxIcon`, and shows OK and Cancel. `Error` takes a text alone and shows the standard error box with one OK button. Both are boxes that a player can meet, and neither can be drawn from the command line. The gap is only in how the arguments are read and which call is made, since `SaveBox` accepts any callable that shows a box.

The error box has the same shape on the command line as the message box: an output file and a text, repeated. I therefore let both words share the count test, now named `pairs`, and share the loop that steps by two. Inside the callable, `error` decides between `dialogs.Error(text)` and `dialogs.Message(QStringLiteral("tarvine"), text)`. A second loop for errors would repeat everything except that one call. The message path still passes the same caption and text as before.

The confirmation needs more. Its caption is an argument of `Confirm`, and I don't want to assume that every confirmation in the game carries the caption that the message loop hard-codes. The icon changes the picture as well, so it has to be chosen too. That gives groups of four: file, icon, caption, text. I take the icon as a word rather than a number, because a number would tie test scripts to the order of the `BoxIcon` enumerators. `IconNamed` maps the four words to the four enumerators and returns an empty optional for any other word.

A misspelt icon should not fall back to some default, because the resulting picture would be wrong and the comparison would blame the game. It should not fail halfway through several groups either, leaving some files written. `AsksConfirmations` therefore checks the word, the count and every icon name before the branch is entered. If it returns false for a `confirm` command line, that line falls through to the usage text and `return 2`, as any malformed line does. Once it has returned true, calling `.value()` on the icon in the drawing loop is safe.

Take the arguments `error out.png Failed`. `argc` is 4, but the word is neither `message` nor `prompt`, so today the tool prints the usage and returns 2. With the new flags `pairs` is true and `error` is true, so the loop draws one error box with the text "Failed" into `out.png`. With `message out.png Failed`, `error` is false and the plain box is drawn as it is now.

Now take `confirm out.png question tarvine Quit`, where `argc` is 6. Today `message` is false because the word differs, and the result is again the usage and 2. In the new code `(6 - 2) % 4` is 0 and `argv[3]` is `question`, so `Confirm` is called with the caption "tarvine", the text "Quit" and `BoxIcon::Question`. If `question` is replaced by `warning`, `IconNamed` returns nothing and the tool returns 2 with no box shown. If the text is left out, `argc` is 5, which is below the minimum of 6, and the line is refused in the same way.

`Confirm` returns whether OK was pressed, and I ignore that value: the tool wants the picture, not an answer. `SaveBox` has to dismiss the box itself for `show` to return. Closing a box that has a Cancel button should simply count as cancelling, but this still has to be checked once on a real display. The branch also turns off cursor blinking, which matters for the prompt and is harmless for boxes without a text field.

Beyond the drawing itself, the comment at the top and the usage text must list both new words, and the four icon words belong in each of them. The new code also needs `<optional>` and the header that declares `BoxIcon`, which I include directly rather than relying on `ui/dialogs.h` to bring it in. A test should pin down that each icon word yields a saved file and exit code 0, that two groups yield two files, and that a bad icon in the second group returns 2 with the first file not written. It should also run `message` with one pair and with two, since that loop is now shared.

@@ -4,6 +4,11 @@
 //                                                        these lines
 //   won_game_draw message OUT.png TEXT [OUT.png TEXT]... the plain message box of the game with
 //                                                        each text
+//   won_game_draw error OUT.png TEXT [OUT.png TEXT]...   the game's error box with each text
+//   won_game_draw confirm OUT.png ICON CAPTION TEXT [OUT.png ICON CAPTION TEXT]...
+//                                                        the OK and Cancel box with each icon,
+//                                                        caption and text; ICON is none, question,
+//                                                        information or error
 //   won_game_draw prompt OUT.png TEXT NAME               the name prompt with this text, offering
 //                                                        this name
 
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
+#include "core/session/boxes.h"
 #include "ui/cardshs.h"
 #include "ui/dialogs.h"
 
@@ -49,6 +56,25 @@
   return saved;
 }
 
+// The icon with this name on the command line; nothing when no icon has it.
+std::optional<tarvine::BoxIcon> IconNamed(const char* name) {
+  if (std::strcmp(name, "none") == 0) return tarvine::BoxIcon::None;
+  if (std::strcmp(name, "question") == 0) return tarvine::BoxIcon::Question;
+  if (std::strcmp(name, "information") == 0) return tarvine::BoxIcon::Information;
+  if (std::strcmp(name, "error") == 0) return tarvine::BoxIcon::Error;
+  return std::nullopt;
+}
+
+// Whether the command line asks for confirmations: whole groups of a file, an icon, a caption and
+// a text. Every icon is checked here, so that a line with a wrong one draws nothing at all.
+bool AsksConfirmations(int argc, char** argv) {
+  if (argc < 6 || (argc - 2) % 4 != 0 || std::strcmp(argv[1], "confirm") != 0) return false;
+  for (int i = 3; i < argc; i += 4) {
+    if (!IconNamed(argv[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +85,12 @@
     tarvine::ui::TForm2 form([&lines] { return lines; });
     return SaveList(form, argv[2]) ? 0 : 1;
   }
-  const bool message = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "message") == 0;
+  const bool pairs = argc >= 4 && argc % 2 == 0;
+  const bool message = pairs && std::strcmp(argv[1], "message") == 0;
+  const bool error = pairs && std::strcmp(argv[1], "error") == 0;
+  const bool confirm = AsksConfirmations(argc, argv);
   const bool prompt = argc == 5 && std::strcmp(argv[1], "prompt") == 0;
-  if (message || prompt) {
+  if (message || error || confirm || prompt) {
     // The game's text cursor blinks; the drawing's stays on, as the game's is at times.
     QApplication::setCursorFlashTime(0);
     tarvine::ui::QtDialogs dialogs;
@@ -72,9 +101,24 @@
       });
       return saved ? 0 : 1;
     }
+    if (confirm) {
+      for (int i = 2; i < argc; i += 4) {
+        const bool saved = SaveBox(argv[i], [&] {
+          dialogs.Confirm(QString::fromLocal8Bit(argv[i + 2]), QString::fromLocal8Bit(argv[i + 3]),
+                          IconNamed(argv[i + 1]).value());
+        });
+        if (!saved) return 1;
+      }
+      return 0;
+    }
     for (int i = 2; i < argc; i += 2) {
       const bool saved = SaveBox(argv[i], [&] {
-        dialogs.Message(QStringLiteral("tarvine"), QString::fromLocal8Bit(argv[i + 1]));
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        if (error) {
+          dialogs.Error(text);
+        } else {
+          dialogs.Message(QStringLiteral("tarvine"), text);
+        }
       });
       if (!saved) return 1;
     }
@@ -83,6 +127,10 @@
   std::fprintf(stderr,
                "usage: won_game_draw lines OUT.png LINE...\n"
                "       won_game_draw message OUT.png TEXT [OUT.png TEXT]...\n"
+               "       won_game_draw error OUT.png TEXT [OUT.png TEXT]...\n"
+               "       won_game_draw confirm OUT.png ICON CAPTION TEXT"
+               " [OUT.png ICON CAPTION TEXT]...\n"
+               "         (ICON: none, question, information or error)\n"
                "       won_game_draw prompt OUT.png TEXT NAME\n");
   return 2;
 }
